The copy tests for font files put an ordinary old file at the target name in every row except the one whose target folder is missing. Installing a font usually creates a new name, so a failed copy that leaves part of a font at a free name goes unnoticed. Nor is anything said about a target name that is a link.

Please cover copies to a free name and onto a link, both succeeding and failing. Also check that a link is replaced rather than written through, and that neither the source nor the target folder gains a stray entry.

The table in copyFaults_data varies the file name and the fault, but it does not vary the state of the target name before the copy. The set-up in copyFaults calls Put(dst, old) for every fault except "missing". So apart from the row without a target folder, each copy runs over an ordinary file that holds the old bytes. The expected outcomes follow from that: the target is "new", "old" or, for the missing folder alone, "none".

That leaves out the most common real case. Installing a font normally creates a name that the folder does not hold yet. CopyFile is documented to write a temporary file in the folder of dest, to rename it only when it is complete, and to remove only the temporary file on failure. With an old file in place, the tests show that this file survives a failure. They do not show that a free name stays free, which is the other half of the same promise.

The second state left out is a target name that is itself a link. The comment above the test says that no link is followed, yet the rows exercise this only on the source side, where a link is swapped in for the font. On the target side a rename replaces the link itself, while opening the target for writing would send the font's bytes into whatever file the link points to. That difference deserves a check, because the second behaviour damages a file the user never named.

I want the state before the copy to be a column of its own. The alternative is to put extra words into the fault text, so that "full" becomes something like "full fresh". The comparisons with "full", "readonly" and "nowrite" are exact, so each of them would have to learn to split that text. A separate column called before keeps the fault and the starting state independent, and each row then reads as a full statement: this fault, this starting state, this error, this outcome.

The price is that every existing row needs a value in the new column, since a row has to fill all columns of its table. The value is "old" everywhere except in the "missing target folder" row, where it is "none". Those values describe what the set-up already does, so the existing rows keep their names, faults, errors and outcomes.

The set-up has to separate two things that Put does in one step: it creates the folder and it writes the file. A row with a free target name still needs the target folder, otherwise it would only repeat the missing-folder case and fail with ENOENT. So I create the folder whenever the fault is not "missing", and then place an old file, a link or nothing in it. This happens before SetDesktopFileFault and before the "nowrite" row changes the folder's mode to 0500, so the preparation itself cannot be refused.

For a link I use two destinations. One is the secret file, whose content the test already knows as "private key". The other is a path called elsewhere that does not exist. The link to nothing is worth its own row because a check for existence that follows links reports such a name as free, while writing through it would create a file in a different folder. The expected result is the same as for the other link: the name becomes the new font, and nothing appears at elsewhere.

Take a copy of New.ttf under the fault "full". With the present lines, "old font" is written to the target first, the copy returns ErrDiskFull, and the test expects to read "old font" back with one entry in the folder. With before set to "none", the folder starts empty, the error is still ErrDiskFull, Bytes(dst) has to be "-" and the list of names has to be empty. A partly written New.ttf, or a forgotten temporary file beside it, fails the row.

Now take Alias.ttf as a link to the secret, with no fault. Reading the target after the copy is not enough, because Bytes follows links: a copy that writes through the link also gives the font's bytes at that name. Two further checks tell the outcomes apart. The target must no longer be a link, and the secret must still read "private key". Under "full" the expectation turns round: the name is still a link, and reading it gives "private key".

The final count in copyFaults also needs attention. It expects 0 entries for "missing" and 1 for everything else, which is tied to the fault and becomes wrong once a failed copy can leave an existing folder empty. I prefer comparing the names themselves to adjusting the number. The expected list then depends on the target outcome: empty for "none", and otherwise exactly the row's name. This implies the old count, and it also fails when the one entry found has another name.

A small helper that lists a folder as bytes serves this. It has to work on bytes because one row uses a name that is not UTF-8, and a listing in Qt's Unicode text could not be compared with it reliably. It uses the directory iterator with an error_code, as the present count does, so a folder that was never made gives an empty list rather than an exception. No list here is expected to hold more than one name, so the order of entries does not matter.

With the helper in place, I can also check the source folder cheaply. The documentation puts the temporary file in the folder of the target, so the source folder should hold the row's name alone, or nothing when the fault is "nosource". The swapped-in link and the swapped-in folder both still occupy that name, so they need no exception.

The expected errors in the new rows reuse results that the existing rows already establish: ErrDiskFull for a full disk, ErrPathFileAccess for a read-only disk, an unwritable folder or a link as the source, and ENOENT for a missing source. I see no reason for these to depend on what the target name held. I leave out a target name that is a folder, because the error number for that case does not follow from the interface, and a guess has no place in a test.

The one assumption about the program is that the copy really ends in a plain rename onto the target name, as the interface says. If that holds, replacing a link follows from how rename works on Linux, and the new rows pass without any change elsewhere. The mode and time checks on success apply to the new rows unchanged, because the target is then an ordinary file that should carry the source's mode and time.

@@ -42,6 +42,18 @@
 {
     fs::create_directories(fs::path(path.toStdString()).parent_path());
     std::ofstream(path.toStdString(), std::ios::binary) << bytes.toStdString();
+}
+
+// The names of everything in a folder as bytes, hidden entries and links included, in the order the
+// folder gives them; empty when there is no such folder.
+QByteArrayList Names(const QByteArray& folder)
+{
+    QByteArrayList names;
+    // With the error_code overload a missing folder gives an end iterator instead of throwing.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.toStdString(), error))
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    return names;
 }
 
 // work's result as "nobody", given `tree`, in a child process when this one is root; -1000 when that fails.
@@ -96,37 +108,68 @@
     // next row starts without one.
     void cleanup() { SetDesktopFileFault({}); }
 
-    // A copy keeps the source; the target is the new font or the old one; no temporary file left, no link followed.
+    // A copy keeps the source; the target is the new font or what stood there before: a file, a link or nothing;
+    // no temporary file left, no link followed.
     void copyFaults_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("fault");
         // The code CopyFile is expected to return, 0 for success.
         QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("target"); // what the target name holds afterwards: "new", "old" or "none"
-        QTest::newRow("capitals and pattern characters") << QByteArray("Q?*[a].ttf") << "" << 0 << "new";
+        // What the target name holds afterwards: "new", "old", "none", or "link" for the link to
+        // the secret file, still in place.
+        QTest::addColumn<QString>("target");
+        // What it holds before the copy: "old", "none", "link" (to the secret file) or "dangling"
+        // (a link to a file that does not exist).
+        QTest::addColumn<QString>("before");
+        QTest::newRow("capitals and pattern characters") << QByteArray("Q?*[a].ttf") << "" << 0 << "new" << "old";
         // 251 bytes plus ".ttf" make 255, the longest name most Linux file systems allow, so the
         // copy can only pass if it needs no longer name in that folder.
-        QTest::newRow("255 bytes") << QByteArray(251, 'n') + ".ttf" << "" << 0 << "new";
+        QTest::newRow("255 bytes") << QByteArray(251, 'n') + ".ttf" << "" << 0 << "new" << "old";
         // The row's characters as UTF-8 bytes, with the control characters 0x01 and tab before the
         // extension.
-        QTest::newRow("Greek, Chinese, controls") << QByteArray("\xCE\xA9 \xE5\xAD\x97\x01\t.ttf") << "" << 0 << "new";
+        QTest::newRow("Greek, Chinese, controls") << QByteArray("\xCE\xA9 \xE5\xAD\x97\x01\t.ttf") << "" << 0
+                                                  << "new" << "old";
         // Qt's file names are Unicode text: such a name cannot be opened, so it stays untouched.
-        QTest::newRow("not UTF-8: left alone") << QByteArray("Caf\xE9.ttf") << "" << int(ENOENT) << "old";
+        QTest::newRow("not UTF-8: left alone") << QByteArray("Caf\xE9.ttf") << "" << int(ENOENT) << "old" << "old";
         // The injected ENOSPC has to come back as ErrDiskFull, with the old target still whole.
-        QTest::newRow("full disk keeps the old target") << QByteArray("Full.ttf") << "full" << int(ErrDiskFull) << "old";
-        QTest::newRow("read-only disk") << QByteArray("Ro.ttf") << "readonly" << int(ErrPathFileAccess) << "old";
+        QTest::newRow("full disk keeps the old target") << QByteArray("Full.ttf") << "full" << int(ErrDiskFull)
+                                                        << "old" << "old";
+        QTest::newRow("read-only disk") << QByteArray("Ro.ttf") << "readonly" << int(ErrPathFileAccess) << "old" << "old";
         // The target folder is never made, so nothing may appear under either folder.
-        QTest::newRow("missing target folder") << QByteArray("Gone.ttf") << "missing" << int(ENOENT) << "none";
-        QTest::newRow("missing source") << QByteArray("Src.ttf") << "nosource" << int(ENOENT) << "old";
-        // The target folder becomes mode 0500; root ignores mode bits, so this row's copy runs
-        // through Unprivileged.
+        QTest::newRow("missing target folder") << QByteArray("Gone.ttf") << "missing" << int(ENOENT) << "none" << "none";
+        QTest::newRow("missing source") << QByteArray("Src.ttf") << "nosource" << int(ENOENT) << "old" << "old";
+        // The target folder becomes mode 0500; root ignores mode bits, so the copy of a "nowrite"
+        // row runs through Unprivileged.
         QTest::newRow("target folder not writable") << QByteArray("Rw.ttf") << "nowrite"
-                                                    << int(ErrPathFileAccess) << "old";
+                                                    << int(ErrPathFileAccess) << "old" << "old";
         // The source is replaced by a link to the secret file: the copy must refuse it, so the
         // secret's bytes never reach the target.
-        QTest::newRow("link swapped in is not followed") << QByteArray("Link.ttf") << "link" << int(ErrPathFileAccess) << "old";
-        QTest::newRow("folder swapped in") << QByteArray("Dir.ttf") << "folder" << int(ErrPathFileAccess) << "old";
+        QTest::newRow("link swapped in is not followed") << QByteArray("Link.ttf") << "link" << int(ErrPathFileAccess)
+                                                         << "old" << "old";
+        QTest::newRow("folder swapped in") << QByteArray("Dir.ttf") << "folder" << int(ErrPathFileAccess) << "old" << "old";
+        // A name the folder does not hold yet, as for most fonts installed: a copy makes it, and a
+        // failed one leaves the folder empty, without part of a font.
+        QTest::newRow("no target yet") << QByteArray("New.ttf") << "" << 0 << "new" << "none";
+        QTest::newRow("no target yet, full disk") << QByteArray("New.ttf") << "full" << int(ErrDiskFull) << "none" << "none";
+        QTest::newRow("no target yet, read-only disk") << QByteArray("New.ttf") << "readonly"
+                                                       << int(ErrPathFileAccess) << "none" << "none";
+        QTest::newRow("no target yet, missing source") << QByteArray("New.ttf") << "nosource" << int(ENOENT)
+                                                       << "none" << "none";
+        QTest::newRow("no target yet, folder not writable") << QByteArray("New.ttf") << "nowrite"
+                                                            << int(ErrPathFileAccess) << "none" << "none";
+        QTest::newRow("no target yet, link swapped in") << QByteArray("New.ttf") << "link"
+                                                        << int(ErrPathFileAccess) << "none" << "none";
+        // The target name is a link: the rename replaces the link itself, and the file it leads to
+        // is neither written nor made.
+        QTest::newRow("target is a link: replaced") << QByteArray("Alias.ttf") << "" << 0 << "new" << "link";
+        QTest::newRow("target is a link to nothing: replaced") << QByteArray("Alias.ttf") << "" << 0 << "new" << "dangling";
+        QTest::newRow("target is a link, full disk") << QByteArray("Alias.ttf") << "full" << int(ErrDiskFull)
+                                                     << "link" << "link";
+        QTest::newRow("target is a link, missing source") << QByteArray("Alias.ttf") << "nosource" << int(ENOENT)
+                                                          << "link" << "link";
+        QTest::newRow("target is a link, folder not writable") << QByteArray("Alias.ttf") << "nowrite"
+                                                               << int(ErrPathFileAccess) << "link" << "link";
     }
     void copyFaults()
     {
@@ -134,6 +177,7 @@
         QFETCH(QString, fault);
         QFETCH(int, error);
         QFETCH(QString, target);
+        QFETCH(QString, before);
         TestEnv env;
         // The name's raw bytes are appended after encoding the root, so a name that is not UTF-8
         // reaches the file system unchanged.
@@ -157,11 +201,17 @@
         if (fault == "link" || fault == "folder")
             QVERIFY(::unlink(src) == 0 && (fault == "link" ? ::symlink(secret, src) : ::mkdir(src, 0700)) == 0);
         ::chmod(src, 0640);
-        // An old target exists in every row but "missing", so a failed copy can be seen to leave
-        // it alone.
+        const QByteArray dstFolder = QFile::encodeName(env.root() + "/dst");
+        // Never made: where the "dangling" link leads.
+        const QByteArray elsewhere = QFile::encodeName(env.root() + "/elsewhere");
+        // The folder exists in every row but "missing", also where the target name is still free.
         if (fault != "missing")
+            fs::create_directories(dstFolder.toStdString());
+        // What stands at the target name, so a failed copy can be seen to leave it alone.
+        if (before == "old")
             Put(dst, old);
-        const QByteArray dstFolder = QFile::encodeName(env.root() + "/dst");
+        else if (before != "none")
+            QVERIFY(::symlink(before == "link" ? secret : elsewhere, dst) == 0);
         // ENOSPC for "full", EROFS for "readonly", 0 for every other row.
         SetDesktopFileFault({fault == "full" ? ENOSPC : fault == "readonly" ? EROFS : 0, 1000});
         // A lambda, so the same call can run here or in the unprivileged child; decodeName turns
@@ -177,8 +227,17 @@
         }
         ::chmod(dstFolder, 0700);
 
-        // "none" expects "-": no regular file at the target name.
-        QCOMPARE(Bytes(dst), target == "new" ? font : target == "old" ? old : QByteArray("-"));
+        // "link" reads the secret through the link; "none" expects "-": no regular file at the
+        // target name.
+        const QByteArray key = "private key";
+        QCOMPARE(Bytes(dst), target == "new" ? font : target == "old" ? old : target == "link" ? key : QByteArray("-"));
+        // Bytes follows links, so a font written through one would read as "new" too: a finished
+        // copy has to be a file itself, and a failed one leaves the link a link.
+        std::error_code noTarget;
+        QCOMPARE(fs::is_symlink(dst.toStdString(), noTarget), target == "link");
+        // Nothing was written where a link leads.
+        QCOMPARE(Bytes(secret), key);
+        QCOMPARE(Bytes(elsewhere), QByteArray("-"));
         const bool srcGone = fault == "folder" || fault == "nosource";
         // Bytes follows the link, so "private key" shows the secret unchanged and the link still
         // in place; a folder source also reads as "-".
@@ -187,12 +246,12 @@
         // Checked only on success: the copy carries the source's 0640 mode over.
         QVERIFY(error || (::stat(dst, &st) == 0 && (st.st_mode & 0777) == 0640));
         QVERIFY(error || fs::last_write_time(dst.toStdString()) == when);
-        std::error_code noFolder;  // no temporary file left
-        // With the error_code overload a missing folder gives an end iterator, a count of 0,
-        // instead of throwing.
-        const fs::directory_iterator dstEntries(QFile::encodeName(env.root() + "/dst").toStdString(), noFolder);
-        // Only the target itself may remain; in the "missing" row the folder was never made.
-        QCOMPARE(std::distance(dstEntries, {}), fault == "missing" ? 0 : 1);
+        // No temporary file left: only the target itself may remain, and nothing where none is
+        // expected; in the "missing" row the folder was never made.
+        QCOMPARE(Names(dstFolder), target == "none" ? QByteArrayList() : QByteArrayList{name});
+        // None beside the source either; a link or folder swapped in still has the source's name.
+        QCOMPARE(Names(QFile::encodeName(env.root() + "/src")),
+                 fault == "nosource" ? QByteArrayList() : QByteArrayList{name});
     }
 
     // Delete: the file goes to the trash with a percent-encoded path; where no trash can take it, it stays, said.
